The slab and layer tests call each vectorised double road on one full grid only, always from its first point. A mistake that shows up only at another grid length or starting point would pass, such as a dropped remainder, a misjudged dark run or a write past the last point.

Both roads should also be compared bit for bit with the point-by-point step on pieces of 0 to 80 points starting at various places in the grid. The elements around each piece must stay unchanged. For the slab road, a single emitting point at any position in an otherwise dark piece must be found.

For each temperature and length, both comparison tests do the same thing. They copy the input into `fast`, call the double road once with `w.data()` and the full count `n`, and compare all `w.size()` points with the point-by-point step. The set of physical values is wide, but the shape of the call never varies: one length per test, always beginning at element 0 of the vectors.

The shape matters because of how a vectorised road is built. It handles points in blocks and probably finishes the remainder separately, and the comment on the slab test says that its road also takes the grid in runs and writes dark runs as +0 without the step. With a single `n` there is only one remainder and one placement of the run boundaries. A fault at a different remainder, or in a grid shorter than one block, has no way to show.

There is a second gap. The comparison loop stops at `w.size()`, and `fast` has exactly that many elements, so a road that wrote one element too many would write outside the vector and no assertion would notice. To check the bounds, the piece has to sit inside a larger buffer whose surrounding elements are known and compared afterwards.

I therefore keep both whole-grid comparisons exactly as they are, with their detailed messages, and put pieces next to them. A helper, `check_piece`, copies `n` input values into a buffer with 16 elements of -1234.5 on each side and runs the road on the middle part. It then compares every element: inside the piece with the expected step, in the margins with -1234.5. Comparison goes through `same_bits`, so NaN results and the sign of zero are treated as in the existing checks.

A second helper, `check_pieces`, cuts a grid into pieces of every length from 0 to 80. For length `n` the starts are `n`, `n + 131`, `n + 262` and so on, as long as the piece fits. Since 131 is odd and the first start moves with the length, the starts fall at many different offsets from any block size that is a power of two. The upper limit of 80 is above the 75 points that the slab test already describes as over two runs, so a piece can contain full runs as well as a remainder.

An alternative is to write small grids by hand for a few chosen lengths such as 1, 7 and 9. That would build a guess about the vector width into the test, while the road is compiled for the widest unit the processor has, so the interesting lengths differ between machines. Going through all lengths up to 80 needs no such guess. It also reuses the existing grids, with their overflowing, dark and NaN points, instead of inventing a second set.

The expected values need no second computation per piece, because the step of a point depends on that point alone. In the layer test I take them from the values of `generic`, and in the slab test I collect each `step` in `steps` while the whole grid is compared. Pieces then cost one call of the double road and one comparison per element, and each margin is only 16 elements. Comparing the complete grid after every short call would also detect stray writes, but it would multiply the work for little gain.

The cut-up grid does not by itself guarantee that an emitting point is tried at every position of a short piece. I want that guarantee for the dark-run decision, because a scan that skips the last few points of a run would turn a line into +0. So I add a separate test for the slab road: for each length from 1 to 80 and each position in the piece, all emission coefficients are 0 except one. That one is 1e10 in one pass and NaN in the other, since a NaN must not be mistaken for darkness either.

A concrete case is a piece of five points at 10000 K and a length of 1e-3 m, with 1e10 at the fifth point. The slab is optically thin there, so the expected radiance is about 1e10 · 1e-3 = 1e7, and the other four points must be +0. If a road processed four points and forgot the fifth, the buffer would still hold 1e10; if it judged the run dark, it would hold 0. Under the present lines neither case is ever run, because no call has five points. With the new test both fail, and the message gives the length and the element.

The margins work in a similar way. Suppose the slab road handled one element too many at the same temperature and length. The element after the piece holds -1234.5 and would be taken as an emission coefficient, giving roughly -1.2345. Today such an element lies outside `fast`, and the loop never looks at it. In the new helper it is compared with -1234.5 and the check fails. For a piece of length 0 the whole buffer is margin, so the check requires the call to write nothing there.

On failure the loops should stop at once, or one fault would produce thousands of messages. An `ASSERT_TRUE` inside a helper only leaves that helper, so `check_pieces` returns when `HasFatalFailure()` is true, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers do not know the physical parameters, so in the two comparison tests a `SCOPED_TRACE` adds the temperature and the length. In the emitting-point test it adds the emission and its position.

The rest is small. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in the helper signatures. The comment at the top and the one above the slab comparison should mention the pieces, since they describe what is compared. The expectations rest on the agreement that the tests already demand, point by point and bit for bit, so they should hold for the roads as they stand.

@@ -1,10 +1,13 @@
 // The transfer step of one slab and of one layer of a stack: the vectorised double
 // roads against the point-by-point step that the dual numbers of the flat
-// pipeline take.
+// pipeline take, on whole grids and on short pieces of them, whose points the
+// double roads must not leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,40 @@
 
 bool same_bits(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr double untouched = -1234.5;      // fills the margins around a piece
+constexpr std::size_t margin = 16;         // elements on each side of a piece
+constexpr std::size_t longest_piece = 80;  // points: over two runs of the double road
+
+// Runs `road(first, n, values)` on the n points of a grid from `first` on, with
+// `values` the piece of `input` between two margins: the piece must become that of
+// `expected` bit for bit, and the margins must stay as they were.
+template <class Road>
+void check_piece(const std::vector<double>& input, const std::vector<double>& expected,
+                 std::size_t first, std::size_t n, const Road& road) {
+    std::vector<double> buffer(n + 2 * margin, untouched);
+    std::copy_n(input.data() + first, n, buffer.data() + margin);
+    road(first, static_cast<std::int64_t>(n), buffer.data() + margin);
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        const bool inside = k >= margin && k < margin + n;
+        const double want = inside ? expected[first + k - margin] : untouched;
+        ASSERT_TRUE(same_bits(buffer[k], want))
+            << n << " points from " << first << ", element " << k << " (the piece starts at "
+            << margin << "): " << buffer[k] << " vs " << want;
+    }
+}
+
+// check_piece for every length up to longest_piece, from starts spread over the
+// grid: the odd stride puts them at many offsets from a vector block or a run.
+template <class Road>
+void check_pieces(const std::vector<double>& input, const std::vector<double>& expected,
+                  const Road& road) {
+    for (std::size_t n = 0; n <= longest_piece; ++n)
+        for (std::size_t first = n; first + n <= input.size(); first += 131) {
+            check_piece(input, expected, first, n, road);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(SlabLayer, DoubleRoadEqualsTheGenericStep) {
@@ -53,6 +90,15 @@
                 ASSERT_TRUE(same_bits(fast[j], generic[j].v))
                     << "T " << temperature << " L " << length << " w " << w[j] << " eps "
                     << eps[j] << " in " << in[j] << ": " << fast[j] << " vs " << generic[j].v;
+
+            std::vector<double> steps;
+            for (const D& point : generic) steps.push_back(point.v);
+            const auto road = [&](std::size_t first, std::int64_t count, double* values) {
+                physics::slab_layer(temperature, length, w.data() + first, count,
+                                    eps.data() + first, values);
+            };
+            SCOPED_TRACE(::testing::Message() << "T " << temperature << " L " << length);
+            ASSERT_NO_FATAL_FAILURE(check_pieces(in, steps, road));
         }
 }
 
@@ -79,7 +125,8 @@
 // of wavelengths is written as +0 without the step, the others run the step in
 // stages. Runs of every kind, each longer than a run, at wavelengths inside and
 // outside the window, for temperatures and lengths inside and outside its
-// conditions: every point as slab_point gives it.
+// conditions: every point as slab_point gives it, on the whole grid and on pieces
+// of it, which shift where the runs begin and end.
 TEST(SlabIrradiance, DoubleRoadEqualsThePointByPointStep) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,14 +150,43 @@
     for (double temperature : {10000.0, 300.0, 1e-300, 1e300, 0.0, -5000.0, inf, nan})
         for (double length : {1e-3, 0.0, -1e-3, inf, nan}) {
             std::vector<double> fast = eps;
+            std::vector<double> steps;
             physics::slab_irradiance(temperature, length, w.data(), n, fast.data());
             for (std::size_t j = 0; j < w.size(); ++j) {
                 const double step = physics::slab_point(w[j], eps[j], temperature, length);
+                steps.push_back(step);
                 ASSERT_TRUE(same_bits(fast[j], step))
                     << "T " << temperature << " L " << length << " w " << w[j] << " eps "
                     << eps[j] << ": " << fast[j] << " vs " << step;
             }
+            const auto road = [&](std::size_t first, std::int64_t count, double* values) {
+                physics::slab_irradiance(temperature, length, w.data() + first, count, values);
+            };
+            SCOPED_TRACE(::testing::Message() << "T " << temperature << " L " << length);
+            ASSERT_NO_FATAL_FAILURE(check_pieces(eps, steps, road));
         }
 }
 
+// A run is dark only if none of its points emits: in a piece of any length, one
+// emitting point gets its radiance wherever it stands, and the others get +0.
+TEST(SlabIrradiance, DoubleRoadFindsOneEmittingPointAnywhere) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double temperature = 10000.0, length = 1e-3;
+    std::vector<double> w;
+    for (std::size_t j = 0; j < longest_piece; ++j)
+        w.push_back(400.0 + 0.5 * static_cast<double>(j));
+    const auto road = [&](std::size_t first, std::int64_t count, double* values) {
+        physics::slab_irradiance(temperature, length, w.data() + first, count, values);
+    };
+    for (double emission : {1e10, nan})
+        for (std::size_t n = 1; n <= longest_piece; ++n)
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<double> eps(n, 0.0), radiance(n, 0.0);
+                eps[at] = emission;
+                radiance[at] = physics::slab_point(w[at], emission, temperature, length);
+                SCOPED_TRACE(::testing::Message() << "eps " << emission << " at " << at);
+                ASSERT_NO_FATAL_FAILURE(check_piece(eps, radiance, 0, n, road));
+            }
+}
+
 }  // namespace
